The window gives a document 120 seconds in the engine and the engine 60 seconds to start, and nobody can change either. On a slow machine a long but healthy document fails for time. Let users set these limits in whole seconds, up to a day, through the environment variables VANTREL_TIME_LIMIT and VANTREL_START_LIMIT. Unset or unusable values must keep today's limits.

Just before the WordClient is made, the code decides options.sandbox from the environment and then passes options on. Neither time bound is touched there, so the client gets the defaults of EngineOptions: timeLimitSeconds is 120.0 and startSeconds is 60.0. Past the first bound the office is killed while it works on a document, and past the second it is killed while it starts. Both defaults are sensible, but a very long document on a slow machine can pass them without anything being wrong, and the user then has no remedy.

The sandbox switch already shows how a machine's peculiarities reach this code, namely through a VANTREL_ environment variable. I follow that for the two limits instead of raising the defaults. Higher defaults would make every user wait longer for an engine that really hangs, and they live in a header that the rest of the program probably relies on as well. I keep two variables because the two bounds are separate: start-up is not counted in the document's time, so a machine that starts the office slowly may need no extra time per document.

Both variables need the same parsing, so one helper takes the name and a fallback. The fallback is the value already in options, which means the numbers 120 and 60 are not repeated here. I parse with std::strtol in base 10. Qt's qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix and would read "0300" as octal, that is 192. Whole seconds are precise enough for limits of this size, and they avoid the locale's decimal separator, which std::strtod depends on.

The doubtful values matter most. Zero or a negative number must not become a limit, since it could end every document at once, and zero must not quietly mean "no limit" either. A number followed by other text, such as "5m", is refused as a whole, because taking the 5 would give five seconds to someone who meant five minutes. An upper bound of 86400 seconds keeps a hung engine from running for good, and it also rejects the clamped result that std::strtol returns on overflow. An empty value parses as 0 and is therefore refused by the lower bound. A refused value falls back silently, much as an unrecognised value of the sandbox variable leaves the sandbox on.

With VANTREL_TIME_LIMIT=600, the client is given 120.0 seconds per document today and 600.0 afterwards. With VANTREL_TIME_LIMIT=5m it is given 120.0 in both cases. A test should pin down 1 and 86400 as accepted, and 0, -1, 86401, the empty string and "5m" as keeping the default. It should also check that setting one variable leaves the other limit alone. The variables have to be set before the engine is made, because they are read at that point and a client that exists keeps the options it was given.

@@ -30,6 +30,24 @@
     EngineWorker& worker_;
 };
 
+// The longest time limit the environment may set: a day.
+constexpr long kMostLimitSeconds = 24L * 60 * 60;
+
+// A time limit given in the environment as whole seconds, from 1 to kMostLimitSeconds. Unset,
+// empty or anything else gives the fallback: a mistyped value must neither end every document
+// at once nor leave a hung engine running for good.
+double LimitFromEnvironment(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    // Always base 10, so that "0300" is 300 and not an octal number.
+    const long seconds = std::strtol(text, &end, 10);
+    // Text after the number ("5m") may mean another unit: the number alone is not taken.
+    if (*end != '\0') return fallback;
+    if (seconds < 1 || seconds > kMostLimitSeconds) return fallback;
+    return static_cast<double>(seconds);
+}
+
 }  // namespace
 
 EngineWorker::EngineWorker() {
@@ -50,6 +68,11 @@
         const char* environment = std::getenv("VANTREL_NO_SANDBOX");
         // Just the exact value 1 turns the sandbox off; unset, empty or "true" keeps it on.
         options.sandbox = !(environment != nullptr && std::string(environment) == "1");
+        // Slow machines and very long documents can need more time than the engine's defaults
+        // give. VANTREL_TIME_LIMIT bounds one document's time in the engine, VANTREL_START_LIMIT
+        // the engine's start; both are read here, when the engine is made.
+        options.timeLimitSeconds = LimitFromEnvironment("VANTREL_TIME_LIMIT", options.timeLimitSeconds);
+        options.startSeconds = LimitFromEnvironment("VANTREL_START_LIMIT", options.startSeconds);
         engine_ = std::make_unique<WordClient>(options);
     }
     return *engine_;
